The connect dialog tests build and send the Esc key press by hand in two places, and only one of them says why a key press sent to the dialog means reject. Esc should be described once and sent the same way in both, so the two tests cannot drift apart. What they check stays as it is.

Two tests need the rower's Esc. The table of close routes has an "Esc" row whose lambda constructs a QKeyEvent with QEvent::KeyPress, Qt::Key_Escape and Qt::NoModifier, and sends it to the dialog. The duringDelay hook constructs the same event with the same three arguments and sends it to d.get(). The comment that QDialog treats this press as reject stands only in the table. As a result, the hook leaves the reader to work that out, and the "Esc" row takes six lines where its neighbours "Cancel" and "window close" take one each.

I put the event into a small helper, PressEsc, next to the other input helpers at the top of the file, and call it from both tests. It takes a QWidget reference, so the table passes d and the hook passes *d. The comment about reject moves to the helper, where it covers both uses.

I considered one general key helper that PressEnter would share, but the two keys are sent differently. The end of PressEnter sends a release to a target variable, whereas both Esc senders give the dialog a press and no release. Merging them would either add a release event to the Esc tests or need a parameter to suppress it. In the hook an extra event would matter most, because it would arrive while the device's wait is still on the stack. PressEsc therefore sends exactly one event, straight to the dialog.

For the "Esc" row, r.close(d) delivers one Key_Escape press to d today, and through PressEsc it delivers the same press to the same object. In the hook, the first call finds escs at 0, raises it to 1 and sends one press; a second call finds 1 and returns before sending anything. That guard stays in front of PressEsc, and the isVisible check still follows it directly. No new case is needed, since these two tests already exercise the helper on an idle dialog and during a wait.

@@ -106,6 +106,12 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Esc given to the dialog itself: the key press alone, which QDialog treats as reject.
+void PressEsc(QWidget& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 class ConnectDialog : public ::testing::Test {
@@ -236,12 +242,7 @@
     };
     const std::vector<Row> rows = {
         {"Cancel", [](TfrmConnect& d) { d.btbCancel->click(); }},
-        {"Esc",
-         [](TfrmConnect& d) {
-             // QDialog treats an Escape key press as reject.
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &esc);
-         }},
+        {"Esc", [](TfrmConnect& d) { PressEsc(d); }},
         {"window close", [](TfrmConnect& d) { d.close(); }},
     };
     for (const Row& r : rows) {
@@ -438,8 +439,7 @@
         // return at once.
         fake.duringDelay = [&] {
             if (escs++ > 0) return;
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d.get(), &esc);
+            PressEsc(*d);
             // Still open: the wait of the device is on the stack.
             EXPECT_TRUE(d->isVisible());
         };
